Several compressed block tests can pass when the behaviour they are about is broken. The case for a length above the staging size gets the same zero result from a file that merely ends early, so it does not show that the limit works. A stream that ends too soon inside a complete block is not tried. Some failing reads have no guard byte behind the buffer, and only a failed read is checked for spending the undo snapshot. Please make these tests catch such faults, because damaged files rely on these limits. The codec itself stays unchanged.

The weakness in these tests is that a return value of 0 from `ReadCompressedBlock` says only that the read failed, not why. The clearest example is the case called "length above the staging size". It writes 0x7FFFFFFF into the length word, keeps the valid packed bytes behind it, and then expects 0 like the other damaged blocks.

Suppose the limit did not exist. The reader would ask the `MemorySource` for 0x7FFFFFFF bytes, and the source would hand over only the few that remain. The read would come up short, and the result would again be 0. The present case therefore passes with the limit and without it, although the limit is the one thing its name promises to check.

The header of the codec gives me something that does tell the two apart: a length word above the staging size is refused before anything more is read. After a proper refusal, the source must still hold everything behind the four bytes of the length word. I can ask the source for the rest and compare the count with `block.size() - 4`. With 0x7FFFFFFF in the length word, a working limit leaves that full count, while a reader without the limit would probably have drained the source and left 0.

This needs a check on the source that the other damaged blocks do not share, so I move the oversized length into a test of its own instead of adding a field to `Case`. A field for the unread bytes would force me to state a count for each kind of damage, and the header makes no such promise for the others. The value 0x7FFFFFFF moves along, and its expected result of 0 stays. I add `BlockStagingSize + 1`, which is 4230001 and the smallest length that must be refused, and 0xFFFFFFFF, which would slip under the limit if the length were ever compared as a signed number.

The second gap is in how a block gets cut. The case "packed bytes cut short" removes ten bytes but leaves the length word promising them, so the shortage already shows when the packed bytes are fetched, and the unpacker probably never runs. A file can also be consistent on the outside, with a length word that matches its bytes, and still hold a stream that stops before its end. I build that by removing the same ten bytes and lowering the length word by 10. The unpacker then has to notice by itself that the stream runs out, and the result must be 0 because the block does not unpack to 5000 bytes.

Both of these need a way to put a number into the length word. Assigning four bytes by hand is readable for 0x7FFFFFFF but not for a length that is computed, since lowering it by 10 can borrow from the next byte. A small helper beside `LengthWord` writes the same little-endian order. For 4230001 it stores 0x71, 0x8B, 0x40 and 0x00.

The third gap concerns writes past the destination. The loop over the damaged blocks uses a buffer of exactly 5000 bytes, so a stray byte at index 5000 would land outside the vector and no expectation would see it. The garbage stream is the case where this matters most, because its contents could ask for any amount of output. With 5001 bytes filled with 0xEE, index 5000 is inside the vector and must still read 0xEE afterwards.

The test for an expected size that is one off has the same hole in one of its two rounds. For 999 it checks index 999, but for 1001 the vector has 1001 bytes, so its last index is 1000 and there is no guard at all. With 1002 bytes, `back[expected]` is the first byte past the limit in both rounds, index 999 and index 1001. The condition on 999 is then no longer needed. The check it held is still made, because `back[expected]` is `back[999]` in that round.

The last gap is in the undo snapshot test. It covers a write and a read that fails on a two-byte file, but it never reads a block successfully. The header says that both directions spend the snapshot, so a successful read should be pinned as well. I set `UndoSnapshotValid` to 1 again, read the whole block, and expect both 100 bytes and a flag of 0. Checking the byte count matters here, since otherwise the new check could itself pass on a failed read.

I considered using the optional `damage` argument to tell the failures apart. Its comment says that it reports what was wrong as far as the reader can tell, and it does not say which value an oversized length gets, so I would be guessing at an expectation. The unread bytes, the guard bytes and the flag all follow from what the headers promise, so these checks should hold for the codec as it stands.

@@ -30,6 +30,12 @@
     return block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
 }
 
+// Replaces the length word, in the byte order LengthWord reads, and leaves the packed bytes alone.
+// The block must hold at least four bytes.
+void SetLengthWord(std::vector<uint8_t>& block, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 TEST(CompressedBlockTest, RoundTripsTablesOfEverySize) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{28}, size_t{4096}, size_t{180000}}) {
         const auto data = Pattern(n);
@@ -52,13 +58,11 @@
     const auto data = Pattern(1000);
     const auto block = Block(data);
     for (uint32_t expected : {999u, 1001u}) {
-        std::vector<uint8_t> back(1001, 0xEE);
+        // One byte more than the larger expected size, so that both reads have a guard byte.
+        std::vector<uint8_t> back(1002, 0xEE);
         MemorySource source(block.data(), block.size());
         EXPECT_EQ(ReadCompressedBlock(source, back.data(), expected), 0u) << expected;
-        // Only for 999 does index 999 lie past the expected size; a read of 1001 may fill it.
-        if (expected == 999u) {
-            EXPECT_EQ(back[999], 0xEE) << "stored past the expected size";
-        }
+        EXPECT_EQ(back[expected], 0xEE) << "stored past the expected size " << expected;
     }
 }
 
@@ -72,10 +76,12 @@
     std::vector<Case> cases;
     cases.push_back({"empty file", {}});
     cases.push_back({"short length word", {1, 2}});
-    auto huge = good;
-    // The length word becomes 0x7FFFFFFF, while the packed bytes behind it stay valid.
-    huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
-    cases.push_back({"length above the staging size", huge});
+    auto cutStream = good;
+    // The length word counts just the bytes that are left, so the block is complete as far as the
+    // file goes, and it is the unpacker that has to notice the missing end.
+    cutStream.resize(good.size() - 10);
+    SetLengthWord(cutStream, LengthWord(good) - 10);
+    cases.push_back({"stream without its end", cutStream});
     auto shortData = good;
     // The length word still promises the ten bytes removed here.
     shortData.resize(good.size() - 10);
@@ -90,9 +96,11 @@
     for (size_t i = 6; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31);
     cases.push_back({"garbage stream", garbage});
     for (const Case& c : cases) {
-        std::vector<uint8_t> back(5000);
+        // The last byte is a guard: a damaged stream may ask for more output than the table holds.
+        std::vector<uint8_t> back(5001, 0xEE);
         MemorySource source(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ReadCompressedBlock(source, back.data(), 5000), 0u) << c.what;
+        EXPECT_EQ(back[5000], 0xEE) << c.what << ": stored past the expected size";
     }
 }
 
@@ -111,6 +119,22 @@
     EXPECT_TRUE(sink.bytes.empty()) << "a failed block wrote bytes";
 }
 
+TEST(CompressedBlockTest, ALengthAboveTheStagingSizeIsRefusedBeforeThePackedBytes) {
+    auto block = Block(Pattern(5000));
+    const size_t packed = block.size() - 4;
+    // The smallest length that is too large, the largest positive int, and one that is -1 as an int.
+    for (uint32_t length : {BlockStagingSize + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SetLengthWord(block, length);
+        std::vector<uint8_t> back(5000);
+        MemorySource source(block.data(), block.size());
+        EXPECT_EQ(ReadCompressedBlock(source, back.data(), 5000), 0u) << length;
+        // A reader without the limit would return 0 as well, because the source holds fewer bytes
+        // than the length word promises. The bytes left in the source tell the two apart.
+        std::vector<uint8_t> rest(block.size());
+        EXPECT_EQ(source.Read(rest.data(), rest.size()), packed) << length;
+    }
+}
+
 TEST(CompressedBlockTest, EveryBlockSpendsTheUndoSnapshot) {
     const auto data = Pattern(100);
     UndoSnapshotValid = 1;
@@ -122,6 +146,11 @@
     MemorySource bad(block.data(), 2);
     EXPECT_EQ(ReadCompressedBlock(bad, back.data(), 100), 0u);
     EXPECT_EQ(UndoSnapshotValid, 0) << "a failed read leaves the snapshot";
+    UndoSnapshotValid = 1;
+    MemorySource whole(block.data(), block.size());
+    // The count shows that this read took the successful path.
+    EXPECT_EQ(ReadCompressedBlock(whole, back.data(), 100), 100u);
+    EXPECT_EQ(UndoSnapshotValid, 0) << "a successful read leaves the snapshot";
 }
 
 }  // namespace
